When the BMC answers a configuration request with completion code 0xC0 (node busy), we take that as the final result, although the code only means "not now, ask again". A briefly busy BMC can thus make a setting fail, or make a channel key read as not lockable. Such requests should be repeated a few times after a short pause. A BMC that stays busy should still give today's result, and transport failures must not be repeated.

`Request` calls `DoIpmiRequest` once and stores whatever comes back in `reply.rc`. `DoIpmiRequest` returns -1 for a transport failure, the completion code when the BMC refuses, and 0 on success. Code 0xC0 therefore ends up in `reply.rc` like any permanent refusal, although in IPMI it says that the BMC had no resources for the command at that moment. `IsChannelKeySupported` sends through `SendTimedImbpRequest` and has the same weakness. There, 0xC0 lies above 0x84, so the function returns 0, which means "not lockable". Callers act on such answers: the channel code sets RMCP+ support to "false" whenever `GetRMCPConf` does not return 1, and a busy moment is enough for that.

I want the repetition below the individual commands, because the meaning of 0xC0 does not depend on the command. A loop in each getter and setter would repeat the same logic and would be easy to forget in the next one. `IsChannelKeySupported` cannot simply switch to `Request`, since it needs the reply bytes that accompany codes 0x80 to 0x84, and `DoIpmiRequest` copies response data only on success. So I write one small template, `SendWhileBusy`, which takes the send as a callable, and use it in both places. In `IsChannelKeySupported` the callable maps a transport failure to -1 and otherwise returns `cc`, so both callables follow the same result convention.

The limit is three repeats with 100 ms before each, so a BMC that stays busy gets four requests and costs about 300 ms of extra waiting, plus the time of the sends themselves. Only 0xC0 triggers a repeat. A transport failure must stay final, because the IMB layer waits at least 30 seconds for an answer and repeating that would multiply the delay. Repeating a write, or even a cold reset, should be safe, because a busy BMC has not processed the command. Whether the driver already repeats busy requests itself still has to be checked; if it does, the extra attempts are merely bounded overhead.

Take a K_G status read that is answered with 0xC0 first, and then with code 0 and a first data byte of 0x02. The present code sees `cc` = 0xC0 and returns 0. With the loop, the second send sets `cc` to 0 and the function returns 2, unlocked. For a request through `Request` that is answered with 0xC0 and then 0, `reply.rc` is 0xC0 today and becomes 0, with the data of the second answer. If all four answers are 0xC0, `reply.rc` is still 0xC0 and the key status is still 0.

The request buffer is filled once and wiped only after the last attempt, so every repeat carries the same bytes and a key is still cleared from the array. Tests should pin down one busy answer followed by success on both paths, a permanently busy BMC that receives exactly four requests, and a transport failure or another code such as 0x83 that is sent only once.

@@ -3,13 +3,37 @@
 #include "ipmiconf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ipmiconf_internal.h"
 
 namespace mgmt::bmc {
+
+namespace {
+
+// Completion code "node busy": the BMC did not process the command and may take it later.
+constexpr int kNodeBusy = 0xC0;
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryDelay{100};
+
+// Calls `send` and repeats it while the BMC is busy, at most kBusyRetries times. `send` returns
+// -1 for a transport failure, else the completion code. Only "node busy" is repeated: a
+// transport failure has already cost its full time-out.
+template <typename Send>
+int SendWhileBusy(Send send) {
+  int rc = send();
+  for (int retry = 0; rc == kNodeBusy && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyRetryDelay);
+    rc = send();
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Over-long data returns a default reply without sending. Shorter data is copied into a zeroed
 // fixed array, because FillRequest takes a pointer and a count.
@@ -20,7 +44,8 @@
   std::copy(data.begin(), data.end(), request.begin());
   IMBPREQUESTDATA req;
   FillRequest(&req, cmd, kBmcAddress, 0, netFn, 0, request.data(), static_cast<int>(data.size()));
-  reply.rc = DoIpmiRequest(&req, reply.buffer.data(), &reply.length);
+  reply.rc =
+      SendWhileBusy([&] { return DoIpmiRequest(&req, reply.buffer.data(), &reply.length); });
   // A failed request reports length 0, so Has() checks on its reply find no bytes.
   if (reply.rc != 0 || reply.length < 0) reply.length = 0;
   // Request bytes may hold keys or passwords; SetChannelSecurityKeys sends keys through here.
@@ -150,8 +175,12 @@
   std::array<BYTE, IMB_MAX_RESPONSE_DATA> reply{};
   int length = 0;
   BYTE cc = 0;
+  const int rc = mgmt::bmc::SendWhileBusy([&] {
+    const int failed = SendTimedImbpRequest(&req, 1000, reply.data(), &length, &cc);
+    return failed != 0 ? -1 : static_cast<int>(cc);
+  });
   // A transport failure reads as 0, the same as "not lockable".
-  if (SendTimedImbpRequest(&req, 1000, reply.data(), &length, &cc) != 0) return 0;
+  if (rc < 0) return 0;
   // 0x80-0x84: the key exists but is locked, too short, too long and the like;
   // the lock status is still reported.
   if (cc != 0 && (cc < 0x80 || cc > 0x84)) return 0;
